Character classes in the regular-expression language have no shorthand for common sets, and writing "[[:digit:]]" silently gives a class of the characters "[", ":", "d", "i", "g" and "t". Accept the POSIX names alnum, alpha, digit, lower, space, upper and xdigit, in lower case, inside a class, alone or beside other members, so that search expressions stay short and mean what their author expects.

Inside a class, readClass gives special meaning only to a leading "^", to the backslash, to a "-" that forms a range, and to the closing "]". A "[" is an ordinary member, and the loop stops at the first "]". For "[[:digit:]]" the class therefore collects "[", ":", "d", "i", "g" and "t", and ends at the "]" that follows the second colon. The last "]" is left for the rest of the expression, probably as a literal. The expression compiles without complaint, so the author gets wrong matches instead of an error.

The natural place for the names is that same loop, because a class is a set of bits and addToClass already fills it one code at a time. I want a small table that pairs each written form, such as "[:digit:]", with its low and high characters, and a helper that tries the table at the current position. The alternative is new escapes such as "\d", but the language defines an unknown escape as the character itself, so "\d" already means "d" and existing expressions could change. The isalpha family from the standard library would consult the locale, whereas fixed ASCII ranges give the same set everywhere and fit the 128 positions of a class.

The hyphen needs care. A range takes its low end from the character written just before the "-", which after a named set would be the set's own "]". In "[[:digit:]-x]" that would add everything from "]" to "x", which includes the letters "a" to "x". The loop already treats a "-" at position first as itself, so moving first to the end of each named set makes that hyphen a plain member. The class then holds the digits, "-" and "x". The comment on ranges has to mention this case too.

With the new lines, "[[:digit:]]" gives a class of "0" to "9" that is closed by the final "]", so "7" is a member and "d" is not. Under the present lines it is the other way round. "[[:alpha:]_]" gives the letters and the underscore. An unknown name such as "[:foo:]" is not recognised and keeps its present reading, character by character. The same holds for a set written as the high end of a range, as in "[a-[:digit:]]", because the range consumes the "[" first. "[[:digit:]" without a second "]" does change: the class now holds the digits and runs to the end of the expression. Anyone who wants the old members can write the bracket as "\[".

Tests should pin down the members of each set at its boundaries, a set mixed with ordinary members, a negated class, the literal hyphen after a set, and an unknown name that keeps its old meaning. For space, they should cover tab through carriage return as well as the blank. The existing expressions in the tests still have to be checked for a class that contains one of these names, though that is unlikely. The size limit probably needs no attention, since a class has a fixed size of 17 units whatever it holds.

@@ -88,6 +88,36 @@
     element.classBits[position >> 6] |= std::uint64_t{1} << (position & 63);
 }
 
+// A set of characters that a class can hold by name.
+struct TnamedSet {
+    std::string_view written;
+    std::string_view ranges;  // the low and the high character of each range in turn
+};
+
+constexpr TnamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Adds the named set written at `pos` to the class; `pos` ends after it. False, with
+// `pos` unmoved, when none is written there.
+bool readNamedSet(std::string_view text, std::size_t& pos, TRegexp::Telement& element)
+{
+    for (const TnamedSet& set : kNamedSets) {
+        if (text.substr(pos, set.written.size()) != set.written)
+            continue;
+        for (std::size_t i = 0; i < set.ranges.size(); i += 2) {
+            const unsigned high = static_cast<unsigned char>(set.ranges[i + 1]);
+            for (unsigned code = static_cast<unsigned char>(set.ranges[i]); code <= high; ++code)
+                addToClass(element, code);
+        }
+        pos += set.written.size();
+        return true;
+    }
+    return false;
+}
+
 // Reads the class whose "[" is at `pos`; `pos` ends after its "]" or at the end.
 void readClass(std::string_view text, std::size_t& pos, TRegexp::Telement& element)
 {
@@ -96,16 +126,20 @@
     const bool negate = pos < text.size() && text[pos] == '^';
     if (negate)
         ++pos;
-    const std::size_t first = pos;
+    std::size_t first = pos;  // no range can have its "-" here
     while (pos < text.size() && text[pos] != ']') {
         const char c = text[pos];
         if (c == '\\') {
             addToClass(element, readEscape(text, pos));
             continue;
         }
+        if (readNamedSet(text, pos, element)) {
+            first = pos;
+            continue;
+        }
         // A range runs between the characters as written on either side of the "-".
-        // A "-" first in the class, or with nothing but the class end after it, is
-        // itself.
+        // A "-" first in the class, right after a named set, or with nothing but the
+        // class end after it, is itself.
         const bool range = c == '-' && pos > first && pos + 1 < text.size() && text[pos + 1] != ']';
         if (!range) {
             addToClass(element, static_cast<unsigned char>(c));
